The arcade panel's warning near defeat does not clean up after itself. If the panel is disabled while the alarm is on, nothing tells the sound to stop or the flash to stop repeating. The sound source also keeps the last alarm volume once it is quiet, and the next set-up takes that as the maximum, so later alarms grow softer. Disabling the panel should end the warning. Whenever the alarm goes quiet, its source should have its own volume back. While the panel is polling, the source's volume should not be read as a new maximum.

The warning in the arcade panel has two parts: a sound from `warningAudio` and a flash from `warningTween`. `Step` controls both. Above `imminentDefeatWarningRatio` it sets the source's volume, starts playback if the source is idle, and starts the flash looping. At or below the ratio, or once the game has ended, it stops the sound and clears `loop` so that the flash finishes its current cycle. The warning therefore ends only when another `Step` runs and takes that second path.

`OnDisable` breaks that assumption. It stops the polling routine and clears `update_`, so no further `Step` comes to end anything. It does think about leftovers, because it hides a popup whose dismissal is still running, but it does nothing for the alarm. `AudioSource` stops when the source itself is disabled, which covers a source sitting under the panel's own object. A source on another object, or a panel whose component alone is disabled, is left sounding, and the flash keeps `loop` set.

The second fault is quieter and builds up. `OnInitializedChanged` takes the source's current volume as `maxAlarmVolume` whenever the source is not playing. That is right the first time, when the volume is the authored one. But `Step` writes the alarm's volume into the same property, and the calm path only calls `Stop`, so the reduced value stays behind. Silence does not prove that the volume is the authored one.

Some numbers show the effect. Say the source is authored at 0.8 and the last alarming step computes a factor of 0.875, so `AlarmVolume` returns 0.7. The next step is calm: the sound stops and the source stays at 0.7. If `OnInitializedChanged` then runs again, `maxAlarmVolume` becomes 0.7. The same progress now gives 0.6125, because `AlarmVolume` multiplies the maximum by that factor. Each round of this kind can lower the ceiling again, and nothing raises it.

With the new behaviour, the calm step stops the sound and writes 0.8 back to the source. A later set-up reads 0.8, and the same progress gives 0.7 again, however often the panel is switched off and on. If the panel is disabled while the source plays at 0.7, the sound stops at once and the source is again at 0.8. Today that case leaves the volume at 0.7, and the sound goes on if its source is still enabled.

Both faults come from the same gap: ending the warning is written inline in one branch of one function and is only half complete. I want a single definition of raising it and a single definition of silencing it. I put them in a small class, `DefeatAlarm`, in an unnamed namespace beside the arcade code. It takes the two pointers, either of which may be null, and offers `Raise` and `Silence`. `Step` and `OnDisable` each build one on the spot, so no pointer outlives the call that looked it up.

I considered private member functions on the panel instead. They would read just as well, but they need declarations in the header, and nothing outside this file needs to know about them. Copying the stop code into `OnDisable` would be shorter still, but it would leave two versions of silencing to keep in agreement. The unnamed class gives one version without touching the panel's interface.

In `Silence` I stop the source before restoring its volume. The other order could let the alarm jump to its full volume for a moment just as it is meant to end. I restore the volume even when the source is not playing, because a clip that does not loop can run out between two polls and leave the reduced volume behind. The flash keeps its present rule: `loop` is cleared and the current cycle runs out, which looks better than freezing the colour halfway.

Restoring on every disable needs a trustworthy value to restore. `maxAlarmVolume` defaults to 1, and a panel whose level is not an arcade level hides itself in `OnInitializedChanged` before it reaches the line that reads the source. Writing 1 to a source authored at 0.8 would be a new bug. So I read the volume at the start of `OnEnable`, before the base class runs any handler. For a panel that hides straight away, restoring then writes back the number just read, which changes nothing.

That read in `OnEnable` is safe because of `OnDisable`. Every earlier disable has put the volume back, so what the source holds on enabling is its own value and not a remnant of the alarm. The two depend on each other, which is why I want a comment in both places. A missing source is skipped, and `maxAlarmVolume` keeps whatever it held.

I keep the read in `OnInitializedChanged` as well, since set-up may come some time after enabling and the volume or the source may have been assigned in between. Its condition has to be stricter, though. While the routine is polling, the volume belongs to the alarm, even in the moment after a clip has run out and `isPlaying` is false. So the value is taken only if `update_` is not running and the source is silent. A repeated notification in the middle of an alarm then leaves the maximum alone.

One consequence should be stated plainly. A calm step now writes `maxAlarmVolume` to the source at every poll, so a volume that other code sets on this source during polling is replaced at the next step. Today such a value stays until the next alarm and may become the maximum at the next set-up. I accept this, because the panel already overwrites the volume whenever the alarm sounds, and overall loudness more properly belongs to the mixer group that `AudioSource` plays through.

The conditions for raising the warning stay as they are. Progress exactly at the ratio still does not raise it, an ended game still silences it, and the flash still starts only from its `Disabled` state so that repeated polls do not restart the cycle. `AlarmVolume` and `Progress` keep their signatures and results, which matters because the existing panel tests call both directly. The only difference in `Step` when it raises the warning is that `AlarmVolume` is also evaluated when there is no source, and its result is then simply ignored.

For tests I would author a source at 0.8 on an object separate from the panel and drive progress past the ratio. After disabling the panel, the source should not be playing, its volume should be 0.8 and the flash's `loop` should be false. A second case should let progress fall back and check the same volume after the calm step. A third should repeat alarm, disable and enable, and expect `maxAlarmVolume` to stay at 0.8. A last one should enable a panel whose objective is not the level's and check that the source keeps its authored volume.

@@ -4,7 +4,9 @@
  * manager is missing or inactive turns its own object off. The growth panel reacts to new tile
  * statistics, the arcade panel polls the city generator in a routine and drives bar, alarm and
  * flash from it, and the sandbox panel only sets up its buttons. Arcade popups share a single
- * dismissal routine, so a new popup replaces the timer of the one before.
+ * dismissal routine, so a new popup replaces the timer of the one before. The arcade alarm's sound
+ * and flash are raised and silenced together, and silencing gives the sound source its own volume
+ * back; disabling the panel silences the alarm too.
  */
 #include "screens/hud/ProgressPanels.h"
 
@@ -133,6 +135,49 @@
 
 // --- Arcade ---
 
+namespace {
+
+// The warning near defeat: a sound and a flash that start and end together. Either may be null. It
+// holds plain pointers, so it is made where it is needed and not kept.
+class DefeatAlarm {
+ public:
+  DefeatAlarm(AudioSource* sound, TweenGraphicColor* flash) : sound_(sound), flash_(flash) {}
+
+  // May be called at every step; what already runs is not restarted.
+  void Raise(float volume) {
+    if (sound_) {
+      // The volume is set before playback starts and again at each call, so the sound follows the
+      // progress while it plays.
+      sound_->SetVolume(volume);
+      if (!sound_->isPlaying()) sound_->Play();
+    }
+    // Started only when idle, as playing it at every step would restart the cycle. Looping is
+    // switched on again each time because Silence turns it off.
+    if (flash_ && flash_->state == TweenBase::State::Disabled) {
+      flash_->loop = true;
+      flash_->Play(true, TweenBase::Direction::Forward);
+    }
+  }
+
+  // Leaves the source at `ownVolume`, the volume it had before any alarm.
+  void Silence(float ownVolume) {
+    if (sound_) {
+      // Stopped first, so the restored volume is never heard. It is restored on an idle source as
+      // well, because a clip may have run out by itself at the alarm's volume.
+      if (sound_->isPlaying()) sound_->Stop();
+      sound_->SetVolume(ownVolume);
+    }
+    // The flash ends after the cycle it is in.
+    if (flash_ && flash_->state != TweenBase::State::Disabled && flash_->loop) flash_->loop = false;
+  }
+
+ private:
+  AudioSource* sound_;
+  TweenGraphicColor* flash_;
+};
+
+}  // namespace
+
 float ProgressFeedbackArcade::Progress(float now, float start) {
   // A start that is zero, negative or not a number gives no progress, as does an unknown current
   // count.
@@ -153,6 +198,10 @@
 }
 
 void ProgressFeedbackArcade::OnEnable() {
+  // OnDisable has given the source its own volume back, so this reads no remnant of an alarm. It
+  // comes before the handlers, as one of them may disable the panel at once, and OnDisable then
+  // needs a valid volume to restore.
+  if (const AudioSource* warning = warningAudio.Get()) maxAlarmVolume = warning->volume();
   // Handlers that run inside the base call see this flag and show no popup, so values the level
   // already has are not announced as new.
   enabling_ = true;
@@ -165,6 +214,9 @@
   // starts a new one.
   StopRoutine(update_);
   update_ = {};
+  // No further step will come to end a running alarm, and its sound and flash may be on objects
+  // that stay active, so it is silenced here.
+  DefeatAlarm(warningAudio.Get(), warningTween.Get()).Silence(maxAlarmVolume);
   // A running dismissal means a popup is still due to be hidden; once its routine is stopped
   // nothing else would hide it, so it is done here.
   if (dismissal_.IsRunning()) {
@@ -189,10 +241,11 @@
     gameObject()->SetActive(false);
     return;
   }
-  // While the alarm plays, Step keeps changing its volume, so the source's volume is taken as the
-  // maximum only when it is silent.
-  if (AudioSource* warning = warningAudio.Get())
-    maxAlarmVolume = warning->isPlaying() ? maxAlarmVolume : warning->volume();
+  // While the routine polls, the source's volume belongs to the alarm, even if its clip has just
+  // run out. So it is taken as the maximum only when nothing polls and the source is silent;
+  // otherwise the value read earlier stays.
+  if (const AudioSource* warning = warningAudio.Get(); warning && !update_.IsRunning() && !warning->isPlaying())
+    maxAlarmVolume = warning->volume();
   if (CounterView* counter = counterView.Get()) counter->gameObject()->SetActive(true);
   if (SetpieceDisasterButton* button = setpieceDisasterButton.Get(); button && gameState)
     button->SetDisasterType(gameState->setpieceDisaster.Value());
@@ -206,29 +259,14 @@
   const float now = cityGenerator ? static_cast<float>(cityGenerator->ScheduledBuildingCount()) : 0.0f;
   const float p = Progress(now, start);
   if (progressBuilding) progressBuilding->Set(p, 0.0f);
-  AudioSource* warning = warningAudio.Get();
-  TweenGraphicColor* flash = warningTween.Get();
+  DefeatAlarm alarm(warningAudio.Get(), warningTween.Get());
   const bool ended = gameState && gameState->IsGameEnded();
-  // The threshold itself does not raise the alarm, only values above it. An ended game takes the
-  // path below, which silences everything.
-  if (!ended && p > imminentDefeatWarningRatio) {
-    if (warning) {
-      // The volume is set before playback starts and again at each step, so the sound follows the
-      // progress while it plays.
-      warning->SetVolume(AlarmVolume(p, imminentDefeatWarningRatio, maxAlarmVolume));
-      if (!warning->isPlaying()) warning->Play();
-    }
-    // Started only when idle, as playing it at every step would restart the cycle. Looping is
-    // switched on again each time because the calm path below turns it off.
-    if (flash && flash->state == TweenBase::State::Disabled) {
-      flash->loop = true;
-      flash->Play(true, TweenBase::Direction::Forward);
-    }
-    return;
-  }
-  if (warning && warning->isPlaying()) warning->Stop();
-  // The flash ends after the cycle it is in.
-  if (flash && flash->state != TweenBase::State::Disabled && flash->loop) flash->loop = false;
+  // The threshold itself does not raise the alarm, only values above it. An ended game silences
+  // everything.
+  if (!ended && p > imminentDefeatWarningRatio)
+    alarm.Raise(AlarmVolume(p, imminentDefeatWarningRatio, maxAlarmVolume));
+  else
+    alarm.Silence(maxAlarmVolume);
 }
 
 Routine ProgressFeedbackArcade::UpdateSequence() {
